A patch's command file can replace a file that the player already has, but it cannot bring in a file that the installation lacks. `moveandreplacefile` leaves the delivered file under its temporary name when the target is missing. Please support an `installfile <target> <source>` command that moves the file into place whether or not the target exists, so that patches can add files. `moveandreplacefile` must keep its current behaviour.

`moveAndReplaceFile` resolves both names with `localPath`, then returns early when `targetPath` does not exist or is a directory. That guard is deliberate, because the command promises to replace something. The consequence is that a patch has no way to deliver a new file. Given `moveandreplacefile extra.def patch/extra.new` in an installation without `extra.def`, the guard returns before `std::rename`, and the data stays in `patch/extra.new`. The only other command compared in that chain is `changepatchnumber`, which takes a name and a number and does not help here.

The shortest fix would be to drop the existence check from `moveAndReplaceFile`, but that changes what existing command files do. A patch may name an optional file and rely on the command doing nothing where the player does not have it. I therefore prefer a separate command, `installfile`, with the same argument order: target first, then source. I let it replace an existing file as well, because a patch author probably cannot know which installations already have the file. A command that worked only for missing targets would force them to write two lines for each file.

Both commands need the same last step: the `std::rename`, followed by `platform::forgetDirectoryCache()` because the folder has changed behind the resolver. I move that step into a small helper, `moveFile`, together with the comment explaining why a single rename is safe. `moveAndReplaceFile` keeps its guard and its order of work, so its results do not change. Clearing the cache matters just as much for the new command, since a later line may refer to the file that was just installed.

`localPath` calls `resolvePath` with `allowMissingLeaf` set, so a missing last component is kept as written while its folder is still matched whatever its case. With `installfile Data/extra.def patch/extra.new` and a real folder `data`, the target becomes `data/extra.def`. The folder itself has to exist, otherwise the rename fails and the source stays where it is. I do not create folders here, because a path that fails to resolve falls back to its spelling in the command file, and creating that could leave a second folder differing only in case. A rename would also move a directory to a free name, so `installFile` returns when either path is a directory. A missing source needs no check, because the rename fails and leaves an existing target untouched.

Today `installfile extra.def patch/extra.new` matches neither comparison, so no file moves. Afterwards it gives `patch/extra.new` the name `extra.def`, with or without an earlier `extra.def`. Tests should pin down both of those cases, a missing source that leaves the old target intact, and a directory as source that stays in place. They should also check that `moveandreplacefile` with a missing target still leaves the source alone, and that a second line in the same text can use a file installed by the first.

@@ -93,17 +93,37 @@
     return platform::resolvePath(path, true).value_or(path);
 }
 
-void moveAndReplaceFile(const std::string& target, const std::string& source)
-{
-    std::string targetPath = localPath(target);
-    std::string sourcePath = localPath(source);
-    // Only a target that exists is replaced. The rename replaces it in one
-    // step, so a failed move keeps the old file instead of losing it.
-    if (!platform::fileExists(targetPath) || platform::isDirectory(targetPath))
-        return;
+// Gives the file at `sourcePath` the name `targetPath`. The rename replaces
+// a file of that name in one step, so a failed move keeps the old file
+// instead of losing it.
+void moveFile(const std::string& sourcePath, const std::string& targetPath)
+{
     std::rename(sourcePath.c_str(), targetPath.c_str());
     // The folder changed behind the names' resolver.
     platform::forgetDirectoryCache();
+}
+
+void moveAndReplaceFile(const std::string& target, const std::string& source)
+{
+    std::string targetPath = localPath(target);
+    std::string sourcePath = localPath(source);
+    // Only a target that exists is replaced.
+    if (!platform::fileExists(targetPath) || platform::isDirectory(targetPath))
+        return;
+    moveFile(sourcePath, targetPath);
+}
+
+// Moves a file into place whether or not the target exists: the way a patch
+// brings a file the installation does not have yet. The target's folder must
+// exist.
+void installFile(const std::string& target, const std::string& source)
+{
+    std::string targetPath = localPath(target);
+    std::string sourcePath = localPath(source);
+    // Only files are moved: a rename would take a whole folder as readily.
+    if (platform::isDirectory(sourcePath) || platform::isDirectory(targetPath))
+        return;
+    moveFile(sourcePath, targetPath);
 }
 
 void changePatchNumber(const std::string& name, long number)
@@ -224,6 +244,11 @@
             std::string source;
             if (words.readWord(target, kMaxWordLength) && words.readWord(source, kMaxWordLength))
                 moveAndReplaceFile(target, source);
+        } else if (platform::equalIgnoringAsciiCase(command, "installfile")) {
+            std::string target;
+            std::string source;
+            if (words.readWord(target, kMaxWordLength) && words.readWord(source, kMaxWordLength))
+                installFile(target, source);
         } else if (platform::equalIgnoringAsciiCase(command, "changepatchnumber")) {
             std::string name;
             long number = 0;
